The tables for group 08 are hard to read where rows are bare lists of values. In a transmit gate, 801, 30 and 0 stand side by side with nothing to say which is the parameter code, which is the limit and which is unused. The tab spans, validation steps, family entry and group table have the same problem, with INT_MIN, INT_MAX and an empty `{}` filling places that carry no information. Make each value in these tables state which field it sets, and drop the filler. Tabs, checks, refusals and messages must stay exactly as they are.

The tables here are plain aggregates, and most of them are filled by position. To read a `TransmitGate` row such as the one with 801, 30, 0, I have to know the struct's member order by heart: the condition, the test, the code, then `a`, `b`, the message and the range text. The same goes for `{-1, kTabs08, {}, kCheck08, kCheck08, kGather08}`, where the two `kCheck08` entries serve different purposes and the `{}` stands for something the row never says. The definition of `kGroup08Table` opens with `8, 8`, two numbers that mean different things.

The cost is more than slow reading. In a gate, `code`, `a` and `b` are all `int`, so swapping 801 and 30 compiles without complaint and yields a gate that tests the wrong parameter against the wrong limit. The tab spans carry the same risk, since `fromRow` and `toRow` are both `int`. When someone revises a limit, the row should show which number is the limit.

The file already contains the clearer idiom. The hooks of `kGroup08Table` are written as `{.gates = Gates08, .beforeWrite = BeforeWrite08}`, so designated initializers are in use here and need no newer language level. I extend that form to the tabs, the validation steps, the family, the gates and the outer group table. The alternative would be small builder functions in the manner of `Fix` and `Sel`, which make the gather items. Those earn their place where many rows share a few forms. For two gates and one family, a builder would only move the unnamed positions into a call's argument list.

Naming the fields also lets me leave out values that merely repeat a default. `TabSpec` declares `fromRow` as `INT_MIN` and `toRow` as `INT_MAX`, so the first tab needs only `.toRow = 9` and the last only `.fromRow = 30`. `hiddenPages` defaults to an empty span, which is what the `{}` supplies today. In `TransmitGate`, `b` defaults to 0, and `GateTest::Below` is documented as comparing with `a` alone, so the 0 in both gates can go. I keep `.family = -1` and `.transmittable = true` although they match their defaults, because each states a decision: the entry serves every family, and the group can be sent.

An omitted tab bound could look like an oversight, so the comment above `kTabs08` gains a sentence saying that a bound left out is open. The existing remark that the last tab is open upwards stays true. With both limit macros gone from the table, this file has no further need of `<climits>`. The header that declares `TabSpec` includes it for its own defaults, so the include goes as well.

Two examples show that the data is unchanged. The first tab today holds `INT_MIN` and 9, so start row 0 lies in its span. With `.toRow = 9` alone, `fromRow` takes its default `INT_MIN`, and row 0 still lies in the same span. Start row 10 is covered by the second tab's 10 to 19 in both forms, and start row 31 by the last tab's 30 and upwards.

For the gates, take variant 0 with firmware 1.400 and the value 29 in 08-01. The first row applies because the firmware is below 1.410, and 29 is below 30, so the transmit is refused with `kStrRangeOfVersion` and "30~200". A value of 30 is not below 30 and passes. The named form holds the same condition, test, code 801, limit 30, message and range text, so both results stand. At firmware 1.410 the second row applies instead, where 0 in 08-21 is refused and 1 passes, again in both forms.

The language sets one constraint: designators must appear in the order in which the members are declared. I follow that order in every table, so `.code` comes before `.a`, and `.message` before `.rangeText`. I also cannot mix named and positional values within one brace list, so each row I touch is converted completely. The spans still convert implicitly from the constexpr arrays, as they do now, and the order of the validation steps stays as it is: four exchanges, tabs 0 to 3, then four value checks in the same tab order.

Nothing that a user of `kGroup08Table` receives should differ, so no existing test should need adjusting. If I pin anything down, it is the places where a slip in the rewriting would show. For the tabs, that means the boundaries 9 and 10, 19 and 20, and 29 and 30, plus a position below 0 and one above 31 to confirm the open ends. For the gates, it means 29 and 30 in 08-01 and 0 and 1 in 08-21, on either side of firmware 1.410 for variant 0, and once for variant 1, where both rows apply.

@@ -1,8 +1,6 @@
 // The group table of group 08 (protection): the bit fields go out as the
 // numbers their digits spell, and the transmit refuses a control mode the
 // group writer has nothing for instead of reporting a write that never was.
-#include <climits>
-
 #include "q730/link/group_tables.h"
 #include "q730/pages/gather_items.h"
 #include "q730/pages/group_tables_05_13.h"
@@ -18,15 +16,23 @@
 
 // The last tab is open upwards, so a position past 31 would still land on it. Titles count
 // parameter numbers and the spans count positions: the tab titled 08-23 begins at position 20.
+// A bound left out is open: the first tab names no fromRow and the last no toRow.
 constexpr TabSpec kTabs08[] = {
-    {"-> 08-00 - 08-12 ", &kPara08Page1, INT_MIN, 9},
-    {"    08-13 - 08-22    ", &kPara08Page2, 10, 19},
-    {"    08-23 - 08-42    ", &kPara08Page3, 20, 29},
-    {"    08-43 - 08-45    ", &kPara08Page4, 30, INT_MAX},
+    {.label = "-> 08-00 - 08-12 ", .page = &kPara08Page1, .toRow = 9},
+    {.label = "    08-13 - 08-22    ", .page = &kPara08Page2, .fromRow = 10, .toRow = 19},
+    {.label = "    08-23 - 08-42    ", .page = &kPara08Page3, .fromRow = 20, .toRow = 29},
+    {.label = "    08-43 - 08-45    ", .page = &kPara08Page4, .fromRow = 30},
 };
 constexpr ValidationStep kCheck08[] = {
-    {CheckKind::Exchange, 0}, {CheckKind::Exchange, 1}, {CheckKind::Exchange, 2}, {CheckKind::Exchange, 3},
-    {CheckKind::Values, 0},   {CheckKind::Values, 1},   {CheckKind::Values, 2},   {CheckKind::Values, 3}};
+    {.check = CheckKind::Exchange, .tab = 0},
+    {.check = CheckKind::Exchange, .tab = 1},
+    {.check = CheckKind::Exchange, .tab = 2},
+    {.check = CheckKind::Exchange, .tab = 3},
+    {.check = CheckKind::Values, .tab = 0},
+    {.check = CheckKind::Values, .tab = 1},
+    {.check = CheckKind::Values, .tab = 2},
+    {.check = CheckKind::Values, .tab = 3},
+};
 // Control numbers start again on each page and do not follow the row order: position 6 reads 1028
 // on the first page and position 10 reads 1028 on the second, while position 20 uses 1007 ahead of
 // 1002. A row is therefore identified by its tab and control together.
@@ -64,14 +70,36 @@
     Fix(30, 3, 1071, 1),
     Sel(31, 3, 1002),
 };
-constexpr GroupFamily kFamily08[] = {{-1, kTabs08, {}, kCheck08, kCheck08, kGather08}};
+constexpr GroupFamily kFamily08[] = {
+    {
+        .family = -1,
+        .tabs = kTabs08,
+        .apply = kCheck08,
+        .transmit = kCheck08,
+        .gather = kGather08,
+    },
+};
 
 // Variant 1 meets both rows. Variant 0 meets exactly one of them: below 1410 the test is on 08-01,
 // where 29 is refused and 30 passes, and from 1410 on it is on 08-21, where 0 is refused and 1
 // passes.
 constexpr TransmitGate kGates08[] = {
-    {Either<V0Below<1410>, IsV1>, GateTest::Below, 801, 30, 0, kStrRangeOfVersion, "30~200"},
-    {Either<V0AtLeast<1410>, IsV1>, GateTest::Below, 821, 1, 0, kStrRangeOfVersion, "1~100"},
+    {
+        .when = Either<V0Below<1410>, IsV1>,
+        .test = GateTest::Below,
+        .code = 801,
+        .a = 30,
+        .message = kStrRangeOfVersion,
+        .rangeText = "30~200",
+    },
+    {
+        .when = Either<V0AtLeast<1410>, IsV1>,
+        .test = GateTest::Below,
+        .code = 821,
+        .a = 1,
+        .message = kStrRangeOfVersion,
+        .rangeText = "1~100",
+    },
 };
 bool Gates08(GroupCall& call) {
     return RunGates(call, kGates08);
@@ -83,6 +111,12 @@
 
 }  // namespace
 
-const GroupTable kGroup08Table{8, 8, kFamily08, true, {.gates = Gates08, .beforeWrite = BeforeWrite08}};
+const GroupTable kGroup08Table{
+    .groupIndex = 8,
+    .groupNumber = 8,
+    .families = kFamily08,
+    .transmittable = true,
+    .hooks = {.gates = Gates08, .beforeWrite = BeforeWrite08},
+};
 
 }  // namespace q730
